The tests for choosing the recording source cover little beyond the straightforward switch to a microphone and back. They should also cover a microphone that is already the default, a different source picked by the user meanwhile, a machine with only a line input or only an output monitor, and a failure of each mixer call made at creation. Two existing checks prove less than they say. The "no mixer work without a capture device" check would pass even if the mixer were used, and the switched-off adjustment test does not notice every mixer call. Both should catch any mixer use.

The microphone changes a setting that belongs to the whole desktop: it makes a microphone the default recording source when it is created and puts the previous source back when it is destroyed. A mistake here outlives the program and affects every other recording application. The present tests pin the main path, where the default starts as "speakers.monitor", becomes "mic" and returns to "speakers.monitor". The header that declares SelectMixerMicrophone promises more than that, and those promises are what I want to cover.

The weakest existing check is in NoSourceAtAllIsReportedAtCreation. It calls Make with only a capture, so Services supplies its default mixer, and that mixer already has "mic" as its default. The test then expects Mixer->SetCalls to be empty, with the comment that there is no mixer work without a capture device. With "mic" already selected there is nothing to set, so SetCalls would most likely stay empty even if the microphone ran the whole selection after the failed probe.

Concretely, suppose a regression selects the source despite Results["Probe"] being CaptureNoEntity. Under the present lines the default goes in as "mic", the best source is "mic", SetCalls is empty and the test passes. If the mixer starts on "speakers.monitor" instead, the same regression produces a SetCalls of {"mic"} and the check fails, as it should. So this test needs a mixer on which a selection leaves a trace.

LeavesTheMixerAloneWhenAsked has a smaller hole of the same sort. Its comment says that every mixer call would fail, but only DefaultResult and SetResult are 7; SourcesResult keeps its default of 0. A stray call to Sources would succeed, show no dialog and add nothing to SetCalls, so both expectations would hold. The claim that no mixer call is made at all is therefore stronger than what the test observes.

Setting SourcesResult to 7 as well makes the comment true, but it still infers the absence of calls from the absence of symptoms. I prefer to observe the calls directly. TFakeRecordingMixer records only SetCalls, and it is declared in a header that I do not want to touch for this. TForwardingMixer, however, already sits between the microphone and the fake and lives in this test code, so it is the natural place to note each call by name before passing it on.

The list of names belongs in the fixture, next to the Mixer pointer, and the wrapper holds a reference to it, just as it holds a reference to the fake. The lifetime rule is the one that already applies: the fixture outlives the microphones built in a test body. I name the list MixerCalls and keep plain strings, because that matches how the capture fake logs its calls, and a failing expectation then prints which call was made. Both "no mixer work" tests can simply require the list to be empty.

Several new cases need the same set of sources with a different starting default, and the three-source list is already spelled out in one test while a two-source version sits in Services. A small static helper in the fixture, MixerOn, builds the monitor, the line input and the microphone and takes the default as its argument. Services uses it with "mic", so the ordinary microphone now also sees a line input. That should not matter to the other tests, because a real microphone is preferred to any other input.

When "mic" is already the default, the right behaviour is to leave it alone both at creation and at destruction. The header says that the chosen and previous names are the same when the default was left as it was, so I expect an empty SetCalls and a default of "mic" at both points. I also expect MixerCalls not to be empty after creation, so that this test cannot pass merely because the mixer was never consulted.

The case that matters most to users is the one where they change the source while the program runs. Starting from "speakers.monitor", creation makes "mic" the default; the test then assigns "line" to Mixer->Default directly, which stands for the user's choice and does not go through SetCalls. Destroying the microphone must leave "line" in place, and SetCalls must be exactly {"mic"}. An implementation that restored blindly would end on "speakers.monitor" with two entries, and nothing in the present tests would distinguish it from the correct one.

PickMicrophone is documented to fall back to any real input and to return nothing when only monitors exist. I cover both at the level of the microphone. With "mic" removed from the list, the line input becomes the default and the monitor comes back at the end, so SetCalls is {"line", "speakers.monitor"}. With only the monitor left, no source may be set and the default stays where it was. I do not state whether that last situation shows a dialog, because the declared contract does not settle it, and the test should not invent an answer.

For failures, the header names SelMic.1 for reading the default, SelMic.2 for listing the sources and SelMic.6 for selecting the microphone. A table of the fake's result fields and these codes fits well, in the same spirit as the table of capture failures. Pointers to members let each row name the field to set to 7, which avoids three nearly identical tests. The default has to start on the monitor, otherwise the selecting step would not be reached and the SelMic.6 row could not fail.

Each row expects one dialog whose text equals MixerMessage(7, code), shown with its box unticked, and no entry in Errors, since mixer failures have their own dialog. The dialog lists are cleared at the start of each row because the previous microphone is destroyed between rows, and its clean-up may call the failing mixer again. Every row builds a new microphone, so the once-per-run limit on the dialog starts afresh.

The header also states that the program goes on after every failure, so each row then starts recording, delivers one block and expects a BufferCount of 1. A failure to select the source should not cost the singer the microphone. I do not assert the fake's default after a failed set, since that would test how the fake simulates failure rather than what the microphone does.

The restoring failure, SelMic.7, happens inside the destructor, and whether a dialog is wanted at that moment would have to be checked against the implementation first. I therefore keep the table to the calls made at creation, where the contract is clear. The remaining adjustments are to comments: the opening description mentions the list of mixer calls, and the description of the default services mentions the line input. No existing expectation is removed or loosened.

@@ -3,9 +3,10 @@
  * recording and analysing blocks, the sample listener, starting and stopping, the error message
  * for each failing capture call, and choosing the mixer's recording source with its dialog that
  * can be turned off. The fixture builds the microphone's services so that errors and dialogs land
- * in lists and the dialog setting lives in a field, and tests check those lists and the capture
- * fake's call log. The buffer queueing after Start and the analysis of a delivered block only
- * happen once the event loop is pumped, so tests call Pump before asserting on them.
+ * in lists and the dialog setting lives in a field, and tests check those lists, the capture
+ * fake's call log and the list of mixer calls. The buffer queueing after Start and the analysis of
+ * a delivered block only happen once the event loop is pumped, so tests call Pump before asserting
+ * on them.
  */
 #include <gtest/gtest.h>
 
@@ -55,15 +56,26 @@
 // The microphone owns its mixer; the test keeps the fake to look at it afterwards.
 class TForwardingMixer final : public IRecordingMixer {
   public:
-    // Passes every call on to the fake it refers to, so that fake must outlive this wrapper; the
-    // fixture's Mixers vector makes sure it does.
-    explicit TForwardingMixer(TFakeRecordingMixer& target) : Target(target) {}
-    int DefaultSource(std::string& name) override { return Target.DefaultSource(name); }
-    int Sources(std::vector<TRecordingSource>& sources) override { return Target.Sources(sources); }
-    int SetDefaultSource(const std::string& name) override { return Target.SetDefaultSource(name); }
+    // Notes the name of every call in `calls` and passes the call on to the fake it refers to, so
+    // both must outlive this wrapper; the fixture's MixerCalls and Mixers make sure they do.
+    TForwardingMixer(TFakeRecordingMixer& target, std::vector<std::string>& calls)
+        : Target(target), Calls(calls) {}
+    int DefaultSource(std::string& name) override {
+        Calls.push_back("DefaultSource");
+        return Target.DefaultSource(name);
+    }
+    int Sources(std::vector<TRecordingSource>& sources) override {
+        Calls.push_back("Sources");
+        return Target.Sources(sources);
+    }
+    int SetDefaultSource(const std::string& name) override {
+        Calls.push_back("SetDefaultSource");
+        return Target.SetDefaultSource(name);
+    }
 
   private:
     TFakeRecordingMixer& Target;
+    std::vector<std::string>& Calls;
 };
 
 // A microphone on the in-memory capture and mixer, with its messages and dialogs recorded.
@@ -73,6 +85,9 @@
     // while that microphone exists.
     TFakeCapture* Capture = nullptr;
     TFakeRecordingMixer* Mixer = nullptr;
+    // The name of every call the microphones made to their mixers, in order. The fake's SetCalls
+    // only has the sources that were set; this list also shows calls that merely read.
+    std::vector<std::string> MixerCalls;
     // Holds every fake mixer made so far. When a test writes mic = Make(...), the old microphone
     // is destroyed after the new one is built, and it still needs its own fake to put the previous
     // source back.
@@ -90,24 +105,30 @@
     // Makes sure the application object exists before any microphone is created.
     void SetUp() override { App(); }
 
-    // By default, a fresh capture and a mixer that lists a monitor and a microphone, with "mic"
-    // already the default. Raw pointers to both fakes are kept before ownership moves into the
-    // services.
+    // A mixer that lists a monitor, a line input and a microphone, in this order, with the named
+    // one as the default.
+    static std::unique_ptr<TFakeRecordingMixer> MixerOn(const std::string& defaultSource) {
+        auto mixer = std::make_unique<TFakeRecordingMixer>();
+        mixer->SourceList = {{"speakers.monitor", "Monitor", true, false},
+                             {"line", "Entrada de linha", false, false},
+                             {"mic", "Microfone", false, true}};
+        mixer->Default = defaultSource;
+        return mixer;
+    }
+
+    // By default, a fresh capture and a mixer that lists a monitor, a line input and a microphone,
+    // with "mic" already the default. Raw pointers to both fakes are kept before ownership moves
+    // into the services.
     TMicrophoneServices Services(std::unique_ptr<TFakeCapture> capture = {},
                                  std::unique_ptr<TFakeRecordingMixer> mixer = {}) {
         if (!capture) capture = std::make_unique<TFakeCapture>();
-        if (!mixer) {
-            mixer = std::make_unique<TFakeRecordingMixer>();
-            mixer->SourceList = {{"speakers.monitor", "Monitor", true, false},
-                                 {"mic", "Microfone", false, true}};
-            mixer->Default = "mic";
-        }
+        if (!mixer) mixer = MixerOn("mic");
         Capture = capture.get();
         Mixers.push_back(std::move(mixer));
         Mixer = Mixers.back().get();
         TMicrophoneServices s;
         s.Capture = std::move(capture);
-        s.Mixer = std::make_unique<TForwardingMixer>(*Mixer);
+        s.Mixer = std::make_unique<TForwardingMixer>(*Mixer, MixerCalls);
         s.AutoAdjustMixer = AutoAdjustMixer;
         s.ShowAllOptionalDialogs = ShowAll;
         // These callbacks capture this, so a microphone must not outlive the fixture that built
@@ -373,10 +394,12 @@
 TEST_F(MicrophoneTest, NoSourceAtAllIsReportedAtCreation) {
     auto capture = std::make_unique<TFakeCapture>();
     capture->Results["Probe"] = CaptureNoEntity;
-    auto mic = Make(std::move(capture));
+    // The monitor is the default, so choosing a microphone here would leave a set call behind.
+    auto mic = Make(std::move(capture), MixerOn("speakers.monitor"));
     ASSERT_EQ(Errors.size(), 1);
     EXPECT_EQ(Errors[0], WaveInMessage(CaptureNoEntity, "GETCAPS.1"));
     EXPECT_TRUE(Mixer->SetCalls.empty());  // no mixer work without a capture device
+    EXPECT_TRUE(MixerCalls.empty());       // not even reading
 }
 
 // A requeue that fails after a delivered block stops recording with ADDBUF.2, which differs from
@@ -407,12 +430,7 @@
 // With the monitor as the default, building the microphone sets "mic" as the default. Destroying
 // it restores the monitor, with exactly these two set calls and no dialog.
 TEST_F(MicrophoneTest, MakesAMicrophoneTheRecordingSourceAndPutsThePreviousOneBack) {
-    auto mixer = std::make_unique<TFakeRecordingMixer>();
-    mixer->SourceList = {{"speakers.monitor", "Monitor", true, false},
-                         {"line", "Entrada de linha", false, false},
-                         {"mic", "Microfone", false, true}};
-    mixer->Default = "speakers.monitor";
-    auto mic = Make({}, std::move(mixer));
+    auto mic = Make({}, MixerOn("speakers.monitor"));
     EXPECT_EQ(Mixer->Default, "mic");
     mic.reset();
     EXPECT_EQ(Mixer->Default, "speakers.monitor");
@@ -420,16 +438,93 @@
     EXPECT_TRUE(Dialogs.empty());
 }
 
+// With "mic" already the default there is nothing to change, and so nothing to put back.
+TEST_F(MicrophoneTest, LeavesAMicrophoneThatIsAlreadyTheRecordingSource) {
+    auto mic = Make({}, MixerOn("mic"));
+    EXPECT_FALSE(MixerCalls.empty());  // it did look
+    EXPECT_EQ(Mixer->Default, "mic");
+    mic.reset();
+    EXPECT_EQ(Mixer->Default, "mic");
+    EXPECT_TRUE(Mixer->SetCalls.empty());
+    EXPECT_TRUE(Dialogs.empty());
+}
+
+// A source the user chooses while the microphone exists is not replaced by the one from before.
+TEST_F(MicrophoneTest, KeepsTheSourceTheUserChoseMeanwhile) {
+    auto mic = Make({}, MixerOn("speakers.monitor"));
+    ASSERT_EQ(Mixer->Default, "mic");
+    Mixer->Default = "line";  // the user's doing, so it is not among the set calls
+    mic.reset();
+    EXPECT_EQ(Mixer->Default, "line");
+    EXPECT_EQ(Mixer->SetCalls, std::vector<std::string>{"mic"});
+    EXPECT_TRUE(Dialogs.empty());
+}
+
+// Without a microphone any real input will do, and the previous source still comes back.
+TEST_F(MicrophoneTest, TakesTheLineInputWhenThereIsNoMicrophone) {
+    auto mixer = MixerOn("speakers.monitor");
+    mixer->SourceList.pop_back();  // no "mic"
+    auto mic = Make({}, std::move(mixer));
+    EXPECT_EQ(Mixer->Default, "line");
+    mic.reset();
+    EXPECT_EQ(Mixer->Default, "speakers.monitor");
+    EXPECT_EQ(Mixer->SetCalls, (std::vector<std::string>{"line", "speakers.monitor"}));
+}
+
+// A monitor is the sound of an output, so it is never selected, even as the only source.
+TEST_F(MicrophoneTest, SelectsNothingWhenThereIsOnlyAMonitor) {
+    auto mixer = MixerOn("speakers.monitor");
+    mixer->SourceList.resize(1);  // the monitor alone
+    auto mic = Make({}, std::move(mixer));
+    mic.reset();
+    EXPECT_EQ(Mixer->Default, "speakers.monitor");
+    EXPECT_TRUE(Mixer->SetCalls.empty());
+}
+
+// Each mixer call made at creation names its own operation in the dialog when it fails, and the
+// microphone records all the same.
+TEST_F(MicrophoneTest, EachMixerFailureAtCreationShowsItsOperation) {
+    struct Case {
+        int TFakeRecordingMixer::*FailingResult;  // the result of the mixer call that fails
+        const char* Code;                         // what the message names
+    };
+    const Case cases[] = {{&TFakeRecordingMixer::DefaultResult, "SelMic.1"},
+                          {&TFakeRecordingMixer::SourcesResult, "SelMic.2"},
+                          {&TFakeRecordingMixer::SetResult, "SelMic.6"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Code);
+        // The previous microphone may have met its failing mixer again while being destroyed.
+        Dialogs.clear();
+        DialogTicks.clear();
+        // On the monitor, so that the microphone has to be selected.
+        auto mixer = MixerOn("speakers.monitor");
+        (*mixer).*c.FailingResult = 7;
+        auto mic = Make({}, std::move(mixer));
+        ASSERT_EQ(Dialogs.size(), 1);
+        EXPECT_EQ(Dialogs[0], MixerMessage(7, c.Code));
+        EXPECT_FALSE(DialogTicks[0]);
+
+        mic->Start(true);
+        Pump();
+        ASSERT_TRUE(Capture->Deliver(NoteBlock(60)));
+        Pump();
+        EXPECT_EQ(mic->BufferCount(), 1);
+        EXPECT_TRUE(Errors.empty());
+    }
+}
+
 // With adjusting turned off, no mixer call is made at all, even though every call here would fail.
 TEST_F(MicrophoneTest, LeavesTheMixerAloneWhenAsked) {
     AutoAdjustMixer = false;
-    auto mixer = std::make_unique<TFakeRecordingMixer>();
+    auto mixer = MixerOn("speakers.monitor");
     mixer->DefaultResult = 7;  // any call would fail and show the dialog
+    mixer->SourcesResult = 7;
     mixer->SetResult = 7;
     auto mic = Make({}, std::move(mixer));
     mic.reset();
     EXPECT_TRUE(Dialogs.empty());
     EXPECT_TRUE(Mixer->SetCalls.empty());
+    EXPECT_TRUE(MixerCalls.empty());
 }
 
 // A failure while the microphone is being built shows the dialog with its box unticked. The
